The debug settings in TRX9Dbg.ini can tune the colour, gray and mono bounds of the extended ability record, but not byLineArtBound or byBound71. Anyone trying out line alignment has no way to change those two. Please accept LineArtBound and Bound71 as further keys there, applied at the same stage as the present ones. ColorBound, GrayBound and MonoBound must keep working as they do.

FillScannerAbilityEx lets three debug values replace bounds in the record. ColorBound sets byColorBound, GrayBound sets byGrayBound, and MonoBound sets both byHalftoneBound and byBound70. No key reaches byLineArtBound or byBound71, so those two keep whatever the earlier steps left in them. The name MonoBound makes this easy to miss, because one could expect it to cover line art as well.

Extending MonoBound to line art would be the shortest route, but it would change the record for anyone who already has that key set. Separate keys avoid this. I name them LineArtBound and Bound71, after the fields they set, since the existing keys ColorBound and GrayBound follow the same pattern. Two more copies of the same if statement would work, but the block would then be five near-identical tests. I prefer a small table, kBoundKeys, that pairs a key name with a member of ScannerAbilityEx, and one loop in ApplyDebugBounds that applies it. MonoBound appears twice in the table, once per field. That means a second QueryDebugValue call for the same name, which is cheap because the log header describes these values as cached.

Suppose the ini file holds MonoBound=16 and LineArtBound=32, and the record arrives at this stage with byLineArtBound at 8. Today byHalftoneBound and byBound70 become 16, while byLineArtBound stays at 8 because nothing asks for the second key. With the table, the first two still become 16 and byLineArtBound becomes 32. With Bound71=4, byBound71 becomes 4, where today the key has no effect. A key that reads as 0 still leaves its field alone. The cast to BYTE also stays as it is, so 264 is stored as 8 for the new keys just as it is for the old ones.

The position in the sequence matters. The call stands exactly where the three tests stand, after the fixed values such as byBound70 = 8 and before the kCalibrationColour test. That test reads byGrayBound, so GrayBound has to be applied by then, and it is. When the option is set and the gray bound is a multiple of 8, the gray bound is copied to three other bounds. Line art is probably one of them, so on such a device GrayBound=8 would win over LineArtBound=16. MonoBound's fields are probably overwritten in the same way, and I keep that precedence instead of giving the new key a special rank.

A test should set each new key alone and check that just its own field moves, then set MonoBound alone and check that byLineArtBound does not follow it. It should also run once with no keys, to show that the record is unchanged. Because the values are cached, such a test has to call ResetDebugValueCache after it rewrites the ini file. The record's layout and the function's signature stay the same, so callers need no change.

@@ -23,6 +23,29 @@
 
 uint16_t Be16(const uint8_t* inq, int n) {
   return protocol::Be16(inq + n);
+}
+
+// A debug value and the bound of the extended record that it replaces.
+struct BoundKey {
+  const char* name;
+  BYTE ScannerAbilityEx::*bound;
+};
+
+// MonoBound has two rows because it sets two bounds; the line-art bound has a key of its own.
+constexpr BoundKey kBoundKeys[] = {
+    {"ColorBound", &ScannerAbilityEx::byColorBound},
+    {"GrayBound", &ScannerAbilityEx::byGrayBound},
+    {"MonoBound", &ScannerAbilityEx::byHalftoneBound},
+    {"MonoBound", &ScannerAbilityEx::byBound70},
+    {"LineArtBound", &ScannerAbilityEx::byLineArtBound},
+    {"Bound71", &ScannerAbilityEx::byBound71},
+};
+
+// A value of 0 leaves the bound as it is; any other is cut to the record's byte.
+void ApplyDebugBounds(ScannerAbilityEx& a) {
+  for (const BoundKey& key : kBoundKeys) {
+    if (int v = QueryDebugValue(key.name); v != 0) a.*key.bound = static_cast<BYTE>(v);
+  }
 }
 
 }  // namespace
@@ -338,12 +361,7 @@
     a.byHalftoneBound = 8;
     a.byBound70 = 8;
   }
-  if (int v = QueryDebugValue("ColorBound"); v != 0) a.byColorBound = static_cast<BYTE>(v);
-  if (int v = QueryDebugValue("GrayBound"); v != 0) a.byGrayBound = static_cast<BYTE>(v);
-  if (int v = QueryDebugValue("MonoBound"); v != 0) {
-    a.byHalftoneBound = static_cast<BYTE>(v);
-    a.byBound70 = static_cast<BYTE>(v);
-  }
+  ApplyDebugBounds(a);
   // Tests the gray bound left by the steps above. A value of 8 or 32 is copied to the other three;
   // the 1 set by kByteBounds is not a multiple of 8, so they keep theirs.
   if ((options & option::kCalibrationColour) && a.byGrayBound % 8 == 0) {
